The text of a `RecordForm` can be wrong. A form with a stream version outside the five that `RecordForm::all()` tries is described as "5.15", so a message about it points at the wrong format. The same would happen silently to a version newly added to `all()` if nobody also gave it a name. A version without a name should show its own stream version number. The tried versions and their names should not be able to drift apart, and a version listed twice or out of order should fail to build. The ten present forms keep their order and texts.

`versionName` turns a `QDataStream::Version` into the short text that stands for it. Its `switch` has cases for `Qt_4_6`, `Qt_5_0`, `Qt_5_6` and `Qt_5_12`, and the `default` branch returns "5.15". The comment in that branch gives the justification: 5.15 is the only other version that `all()` produces. So the text is right only as long as the caller got its form from `all()` or uses `Qt_5_15` for another reason.

Nothing enforces that condition. `RecordForm` is a plain struct with a public `version` member, and `saveRecord`, `loadRecord` and `baseRecord` accept any form. A check that builds a form by hand with, say, `Qt_5_4` gets a description that names a different format. For a validator this is a bad kind of mistake, because whoever reads the message tries to reproduce the problem in 5.15 and may find nothing wrong there.

The second problem is a maintenance one. The list of versions stands twice: once as cases in `versionName`, and once as the initializer list inside `all()`. Someone who adds a version to `all()` gets no compiler error and no warning about the missing name, since the `default` branch swallows it. The new forms would then carry the same text as the 5.15 forms, and two different forms could not be told apart in a message.

I want one table, `namedVersions`, in which each row pairs a version with its name. `all()` iterates over the table, and `versionName` searches it. A version then cannot be tried without a name, because the row that makes it a tried version is also the row that names it. This removes the cause of the drift, whereas adding an explicit `Qt_5_15` case to the `switch` would only correct the text and leave two lists to keep in step.

For a version that has no row, I return "stream version " followed by the numeric value of the enumerator. I considered naming every release that Qt declares, but that makes a long list for versions that the validator does not try. It would also claim more than the value can tell: `Qt_5_4` and `Qt_5_5` are the same value, so a form does not remember which of the two the caller wrote. The number is exact, it is what `QDataStream::version()` returns, and nobody can mistake it for one of the named releases.

Take a little endian form with `Qt_5_4`, whose value is 16. Today no case matches, the `default` branch is taken, and `versionName` returns "5.15". With the table, no row has the value 16, so the loop ends and the result is "stream version 16". Now take `Qt_5_6`: today its own case returns "5.6", and with the table the third row matches and gives "5.6" again. The documented example for `RecordForm::toString`, "little endian, 5.6", therefore stays valid, provided that `toString` takes its version part from `versionName`, which is probably so.

Shared values also matter inside the table. Qt gives `Qt_5_13`, `Qt_5_14` and `Qt_5_15` one value, and likewise `Qt_4_6` and the later 4.x releases. The present `switch` would reject two such cases as duplicates, but an array accepts them happily. A row for `Qt_5_13` next to the one for `Qt_5_15` would make `all()` return the same forms twice, and the search would always stop at the first of the two rows, so the second name would be dead.

I do not want to lose that protection by moving from a `switch` to an array, so a small `constexpr` function checks that the values in the table strictly ascend, and a `static_assert` uses it. Strict ascent rules out duplicates, and it also fixes the order as oldest first, which is the order that `all()` uses today. The check costs nothing at run time. A plain loop over the rows is enough for it, so I need no further header, and a loop in a `constexpr` function is fine in the C++17 that `std::optional` in these headers already requires.

The order and number of forms have to stay as they are. `RandomRecordsCheck` and `RecordFormsCheck` both take their forms from `RecordForm::all()`, and a check may well depend on a form's position in that list, for instance when it picks one by index. The outer loop over the byte orders keeps big endian first, and the inner loop visits the rows in the sequence 4.6, 5.0, 5.6, 5.12, 5.15. That is the same sequence as in the present initializer list, so the result is still ten forms in the same order.

I store the names as `const char *`, because that lets the whole table be `constexpr` without relying on a Qt string class in a constant expression. `QString::fromLatin1` converts the name when it is needed. This allocates a string where `QStringLiteral` does not, but these texts are short and serve messages, so the difference does not matter here.

Three comments change along with the code. The one in the `default` branch disappears together with the assumption it describes. The one in `all()` counts five versions and ten forms, and that count would become false as soon as the table gets another row, so I describe the order instead and leave the count to the table. The comment at the top of the file gains a sentence on where the versions and their names live, since that is the place to look when a new one is to be tried.

A test should pin down both sides. For `RecordForm::all()` it should expect ten forms, with big endian 4.6 first and little endian 5.15 last, and ten distinct texts. For a form outside the table, `Qt_5_4` is a good input: its text should contain "stream version 16" and should not contain "5.15". A form with `Qt_5_13` is worth a case as well, because it has the value of `Qt_5_15` and therefore rightly keeps the name "5.15". The ascending order needs no test of its own, because a table that violates it does not compile.

@@ -3,6 +3,8 @@
  * exceptions, the stream status and whether the operation changed the stream's settings.
  * baseRecord and setBaseState call the Operation versions directly, so only the base part takes
  * part.
+ * The stream versions to try stand in one table together with their names, so that
+ * RecordForm::all and RecordForm::toString always agree on them.
  */
 #include "refhost/validator/trials/OperationRecord.h"
 
@@ -13,6 +15,37 @@
 #include <QIODevice>
 
 namespace {
+
+struct NamedVersion
+{
+    QDataStream::Version version;
+    const char *name;
+};
+
+// The versions that all() combines with the byte orders, oldest first. A new version to try needs
+// a row here and nothing else.
+constexpr NamedVersion namedVersions[] = {
+    {QDataStream::Qt_4_6, "4.6"},
+    {QDataStream::Qt_5_0, "5.0"},
+    {QDataStream::Qt_5_6, "5.6"},
+    {QDataStream::Qt_5_12, "5.12"},
+    {QDataStream::Qt_5_15, "5.15"},
+};
+
+// Qt releases that share a stream format have the same value, for instance 5.13 and 5.15. Two rows
+// with one value would make all() return the same forms twice.
+constexpr bool versionsAscend()
+{
+    int previous = 0;
+    for (const NamedVersion &named : namedVersions) {
+        if (named.version <= previous)
+            return false;
+        previous = named.version;
+    }
+    return true;
+}
+
+static_assert(versionsAscend(), "namedVersions must hold each stream version once, oldest first");
 
 void setForm(QDataStream &stream, const RecordForm &form)
 {
@@ -27,19 +60,12 @@
 
 QString versionName(QDataStream::Version version)
 {
-    switch (version) {
-    case QDataStream::Qt_4_6:
-        return QStringLiteral("4.6");
-    case QDataStream::Qt_5_0:
-        return QStringLiteral("5.0");
-    case QDataStream::Qt_5_6:
-        return QStringLiteral("5.6");
-    case QDataStream::Qt_5_12:
-        return QStringLiteral("5.12");
-    default:
-        // Any other version is named 5.15, the only other one that all() produces.
-        return QStringLiteral("5.15");
+    for (const NamedVersion &named : namedVersions) {
+        if (named.version == version)
+            return QString::fromLatin1(named.name);
     }
+    // A version that is not in the table shows its number, so it never passes for a named one.
+    return QStringLiteral("stream version %1").arg(static_cast<int>(version));
 }
 
 } // namespace
@@ -54,11 +80,10 @@
 QList<RecordForm> RecordForm::all()
 {
     QList<RecordForm> forms;
-    // Two byte orders by five versions make 10 forms, big endian first.
+    // Big endian first, and within each byte order the versions in the order of the table.
     for (const auto byteOrder : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
-        for (const auto version : {QDataStream::Qt_4_6, QDataStream::Qt_5_0, QDataStream::Qt_5_6,
-                                   QDataStream::Qt_5_12, QDataStream::Qt_5_15}) {
-            forms.append({byteOrder, version});
+        for (const NamedVersion &named : namedVersions) {
+            forms.append({byteOrder, named.version});
         }
     }
     return forms;
